When a link is published again, the claims its owner has not yet seen are replayed against the new slots. For each replayed claim the service rewrites the state's whole list of closed slots, and a claim that uses up its day also reads the day of every slot in the link. The cost therefore grows with claims times slots, although one booking touches only a few slots. Applying a claim should cost work in proportion to the slots it concerns. Stored states, answers, error codes and the order of newly closed ids must stay as they are.

The service keeps a published link as one JSON record, and `State` is a thin layer over it: a copy of the record in `v`, an `index` from slot id to position, and a `closed` flag per slot. Everything else, namely a slot's day, its conflicts and the bookings a day still takes, is looked up in the JSON by key when it is needed. That suits a single claim, but the same code also serves the replay in `publishLink`.

`applyClaim` does two things whose cost depends on the size of the link, not on the booking. First, it rebuilds the `closed` list from all flags and sets it into `v` at the end of every call. Second, when a claim brings its day to zero, it calls `intField(..., "day")` on every slot to find the ones that share the day, and each of those calls is a lookup by key in an object.

For one booking through `slotConflicts` this is a single pass and hardly matters. In `publishLink` the function runs once for each unseen claim whose slot is still offered. `Limits` allows 6000 slots and 500 claims, so the worst case is 3,000,000 flag checks just to write the `closed` list 500 times, and 499 of those lists are thrown away by the next claim.

There is also something fragile in the present shape. `applyClaim` takes a reference to `slots` inside `s.v` and then calls `json::findMutable(s.v, "days")`, which detaches an object shared with a copy. Since `readState` starts with `s.v = v`, the first call does detach it, and the reference then points into the caller's object. It stays valid because the caller still holds that object, but nothing in the function says so. I want the claim logic not to modify the JSON while it reads it.

So I let `readState` produce what the claim logic actually needs. Each slot becomes a `SlotState` with its id, a pointer to its conflicts, its day group and its `closed` flag. Each day becomes a `DayState` with the bookings left and the positions of its slots. `applyClaim` then works on these two vectors alone, and a new helper, `storedState`, writes the outcome back into the record once, when the claims have been applied.

A smaller remedy would be to move only the rebuilding of `closed` out of `applyClaim`. That removes the repeated list, but it leaves the scan for the day and the detaching inside the claim logic. Another would be to have `publishLink` gather the affected slots itself, but then the rule for what a booking closes would exist twice. With one function applying claims, a replayed claim and a fresh one cannot drift apart.

I do not parse the conflicts into vectors of positions. `snapshotSeed` and `verifyBooking` also go through `readState` and never look at conflicts, so converting all of them up front would charge those calls for nothing. A pointer to the JSON list is enough, because only the booked slot's conflicts are walked. Those two calls do pay for reading each slot's day and filling the groups, which is one extra lookup per slot, and I accept that for having one reader of the state.

The pointers and the `id` views need a clear lifetime. `Value` shares its arrays between copies and detaches one only through non-const access, so the list of slots behind `s.v` is the same list that `readState` walks. `storedState` changes the `closed` and `days` members and leaves the list of slots alone, so the views hold for as long as the `State` does, also after it has been moved. I state this in the comment on `SlotState`, since a later change that edits slots in place would break it.

Take four slots a, b, c and d, where a and b conflict with each other, a, b and c belong to day 0, and d belongs to day 1, with `days` as `[2, null]`. Suppose claims on a and then c are replayed. Today the first call writes `closed` as `[0, 1]` and the day's count as 1. The second call brings the count to 0, reads the day of all four slots, and writes `closed` again as `[0, 1, 2]`. With the new code the first claim sets two flags and lowers the count, the second sets one flag and visits the three positions of day 0, and `storedState` writes `[0, 1, 2]` and `[0, null]` once.

The order of the answered ids matters, because `slotConflicts` hands them out as `closes`. If c is booked on the same link while `days` is `[1, null]`, the answer today is c, a, b: the booked slot first, then its conflicts, then the rest of the day in rising position. `readState` fills each day's positions while walking the slots from the front, so they are in rising order, and the new loop gives c, a, b as well. The check for a closed slot still keeps an id from being reported twice.

The count keeps its edge cases. A null entry gives an empty `left`, so such a day is never counted and its entry is not written. A count of 1 becomes 0 and closes the day, and a count already at 0 stays at 0 and also closes it, because `std::max` clamps before the comparison with zero. That is the same outcome as testing `*n - 1 <= 0`. A slot whose day is missing or outside `days` gets no day group, so only the slot itself and its conflicts close.

The one new obligation is that anyone who applies a claim and wants the record must go through `storedState`, since `v` is out of date until then. Two functions return a state after applying claims, `publishLink` and `slotConflicts`, and both now end that way. When a republish has no unseen claims, `storedState` writes the `closed` list with no positions in it and each day's count as it was read, so the result equals the state that was just built. `storedState` takes its argument by value and the callers move into it, which makes it awkward to go on using a `State` that has already been written out.

The remaining readers change little. `snapshotSeed` lists the id of every `SlotState` that is not closed, in stored order, and no longer has to look up the `slots` member a second time. `verifyBooking` asks the slot at the found position for its flag, in the same place in its sequence of checks, so which refusal a claim meets first does not change.

Because nothing visible is meant to change, tests should pin the results. I would replay two unseen claims on one limited day and compare `closed` and `days` with the state reached by applying `slotConflicts` twice, and check the exact order of `closes` when a booking uses up its day. A link with one unlimited and one limited day should keep its null entry through a republish. The tests already chain publishing, claiming and publishing again through these functions, so they exercise both exits.

@@ -79,15 +79,33 @@
   return nullptr;
 }
 
+// One published slot. `id` and `conflicts` point into the list of slots that the State's `v`
+// holds; that list is never changed in place, so they stay good as long as the State does.
+struct SlotState {
+  std::string_view id;
+  const Value* conflicts = nullptr;
+  // None when the slot names no day group of the state.
+  std::optional<size_t> day;
+  bool closed = false;
+};
+
+// One day group: the bookings it still takes, none when it has no limit, and the positions of its
+// slots in rising order.
+struct DayState {
+  std::optional<int64_t> left;
+  std::vector<size_t> slots;
+};
+
 // The service's state: which slots are closed and how many bookings each
 // day group still takes.
 struct State {
-  // `closed` runs parallel to the slots in `v`, and `index` maps a slot's id to its position in
-  // both. After a change to `closed`, the list inside `v` must be written again, as applyClaim
-  // does.
+  // The record as it was read. Claims change `slots` and `days` only, so `v` is out of date after
+  // applyClaim until storedState writes them back.
   Value v;
+  // Maps a slot's id to its position in `slots`, which keeps the order of the list in `v`.
   std::unordered_map<std::string, size_t> index;
-  std::vector<bool> closed;
+  std::vector<SlotState> slots;
+  std::vector<DayState> days;
 };
 
 Result<State> readState(const Value& v) {
@@ -95,14 +113,26 @@
   s.v = v;
   const Value* slots = json::get(v, "slots");
   if (!slots || !slots->is_array()) return code("scheduling_state_invalid", "a published link's slots");
-  s.closed.assign(slots->as_array().size(), false);
-  // A repeated id would keep its first position; publishLink refuses such lists.
-  for (size_t i = 0; i < slots->as_array().size(); ++i) s.index.emplace(workspace::textField(slots->as_array()[i], "id"), i);
+  if (const Value* d = json::get(v, "days"); d && d->is_array())
+    for (const Value& left : d->as_array()) s.days.push_back({json::safeInteger(left), {}});
+  s.slots.reserve(slots->as_array().size());
+  for (size_t i = 0; i < slots->as_array().size(); ++i) {
+    const Value& record = slots->as_array()[i];
+    SlotState slot;
+    slot.id = workspace::textField(record, "id");
+    slot.conflicts = json::get(record, "conflicts");
+    if (auto day = intField(record, "day"); day && *day >= 0 && size_t(*day) < s.days.size()) {
+      slot.day = size_t(*day);
+      s.days[*slot.day].slots.push_back(i);
+    }
+    // A repeated id would keep its first position; publishLink refuses such lists.
+    s.index.emplace(slot.id, i);
+    s.slots.push_back(slot);
+  }
+  // Positions outside the slot list are skipped.
   if (const Value* c = json::get(v, "closed"); c && c->is_array())
     for (const Value& x : c->as_array())
-      if (auto k = json::safeInteger(x); k && *k >= 0 && size_t(*k) < s.closed.size()) s.closed[size_t(*k)] = true;
-  // Positions outside the slot list were skipped above, so `closed` can be indexed by slot without
-  // further checks.
+      if (auto k = json::safeInteger(x); k && *k >= 0 && size_t(*k) < s.slots.size()) s.slots[size_t(*k)].closed = true;
   return s;
 }
 
@@ -111,40 +141,45 @@
 std::vector<std::string> applyClaim(State& s, size_t i) {
   // `i` must be a position taken from `index`. The function does not ask whether the slot is
   // already closed, so applying one claim twice would take two bookings from its day.
-  const Value& slots = *s.v.find("slots");
   std::vector<std::string> closes;
   // Records only slots that were still open, so a slot that is reached both as a conflict and
   // through its day is reported once.
   auto close = [&](size_t k) {
-    if (k < s.closed.size() && !s.closed[k]) {
-      s.closed[k] = true;
-      closes.emplace_back(workspace::textField(slots.as_array()[k], "id"));
+    if (k < s.slots.size() && !s.slots[k].closed) {
+      s.slots[k].closed = true;
+      closes.emplace_back(s.slots[k].id);
     }
   };
-  const Value& slot = slots.as_array()[i];
+  const SlotState& slot = s.slots[i];
   close(i);
-  if (const Value* c = json::get(slot, "conflicts"); c && c->is_array())
-    for (const Value& x : c->as_array())
+  if (slot.conflicts && slot.conflicts->is_array())
+    for (const Value& x : slot.conflicts->as_array())
       if (auto k = json::safeInteger(x); k && *k >= 0) close(size_t(*k));
-  auto day = intField(slot, "day");
-  Value* days = json::findMutable(s.v, "days");
-  if (day && days && days->is_array() && *day >= 0 && size_t(*day) < days->as_array().size()) {
-    Value& left = days->as_array()[size_t(*day)];
-    // A day without a limit is null here and keeps no count. With 2 left the entry becomes 1 and
-    // the day stays open; with 1 left it becomes 0 and the rest of the day's slots close.
-    if (auto n = json::safeInteger(left)) {
-      left = Value(std::max<int64_t>(0, *n - 1));
-      if (*n - 1 <= 0)
-        for (size_t k = 0; k < s.closed.size(); ++k)
-          if (intField(slots.as_array()[k], "day") == day) close(k);
-    }
+  // A day without a limit keeps no count. With 2 left the count becomes 1 and the day stays open;
+  // with 1 left it becomes 0 and the rest of the day's slots close.
+  if (!slot.day || !s.days[*slot.day].left) return closes;
+  DayState& day = s.days[*slot.day];
+  day.left = std::max<int64_t>(0, *day.left - 1);
+  if (*day.left == 0)
+    for (size_t k : day.slots) close(k);
+  return closes;
+}
+
+// The record to store once claims were applied: `v` with the closed slots and the days' bookings
+// left written back, in the form readState reads.
+Value storedState(State s) {
+  // Positions in rising order.
+  Value closed = Value::array();
+  for (size_t k = 0; k < s.slots.size(); ++k)
+    if (s.slots[k].closed) closed.push(Value(int64_t(k)));
+  s.v.set("closed", std::move(closed));
+  if (Value* days = json::findMutable(s.v, "days"); days && days->is_array()) {
+    json::Array& list = days->as_array();
+    // Days without a limit keep their null.
+    for (size_t d = 0; d < s.days.size(); ++d)
+      if (s.days[d].left) list[d] = Value(*s.days[d].left);
   }
-  // Rebuilt from the flags as positions in rising order, the form readState reads back.
-  Value closed = Value::array();
-  for (size_t k = 0; k < s.closed.size(); ++k)
-    if (s.closed[k]) closed.push(Value(int64_t(k)));
-  s.v.set("closed", std::move(closed));
-  return closes;
+  return std::move(s.v);
 }
 
 // Undoes the layers in turn: base64, a JSON wrapper, base64 again for its `box`, then the sealed
@@ -356,7 +391,7 @@
       if (it != st.index.end()) applyClaim(st, it->second);
     }
   // Returns the state with `closed` and `days` as the replay left them, not the one built above.
-  return std::move(st.v);
+  return storedState(std::move(st));
 }
 
 // What a guest's page starts from: the sealed snapshot passed on unopened, and beside it the ids
@@ -365,9 +400,8 @@
   if (workspace::flag(state, "revoked")) return code("link_revoked", "the link was revoked");
   FG_WASM_TRY(st, readState(state));
   Value open = Value::array();
-  const Value& slots = *state.find("slots");
-  for (size_t i = 0; i < st.closed.size(); ++i)
-    if (!st.closed[i]) open.push(Value(workspace::textField(slots.as_array()[i], "id")));
+  for (const SlotState& slot : st.slots)
+    if (!slot.closed) open.push(Value(slot.id));
   Value out = Value::object();
   out.set("ciphertext", Value(workspace::textField(state, "ciphertext")));
   out.set("openSlotIds", std::move(open));
@@ -428,7 +462,7 @@
   if (!verifyClaimProof(workspace::textField(state, "proofKey"), workspace::textField(state, "slug"), *version, slotId,
                         workspace::textField(claim, "box"), workspace::textField(claim, "proof")))
     return code("proof_invalid", "the claim was not made with the link");
-  if (st.closed[it->second]) return code("slot_unavailable", "that time is taken");
+  if (st.slots[it->second].closed) return code("slot_unavailable", "that time is taken");
   const Value* claims = json::get(state, "claims");
   // Counts all the claims in the state, including those carried over from earlier publications.
   if (claims && claims->is_array() && claims->as_array().size() >= size_t(Limits::kMaxClaims))
@@ -451,7 +485,7 @@
   Value list = Value::array();
   for (auto& c : closes) list.push(Value(c));
   out.set("closes", std::move(list));
-  out.set("state", std::move(st.v));
+  out.set("state", storedState(std::move(st)));
   return out;
 }
 
